VisitEveryWindow stops watching for dialogs once it has seen a command's first dialog, or after about five seconds without one. A dialog that comes up later, follows the first, or asks a question while the first closes then waits for a user, and an unattended check hangs instead of reporting anything. Such dialogs should be visited and closed as well. A dialog still up about five seconds after being told to close should be taken down and named in the result as not closed. A dialog without an object name should be visited under its opener's name and a number, not an empty name.

The tour opens each dialog by running a command that blocks, because a modal dialog keeps its own event loop until somebody closes it. The only thing that can close it is the poll timer that visitModal starts before it calls open(). While open() has not returned, that timer stands in for the user. If it stops too early, nothing in the tour can answer a dialog any more.

The present lambda stops the timer in two situations. When it finds a visible modal widget, it calls poll.stop(), visits the widget and rejects it, and it never starts the timer again. When no modal widget has turned up and waited.elapsed() exceeds kDialogWaitMs, which is 5000, it stops the timer too. In both cases open() may still be running.

Take a command that shows dialog A and, once A is rejected, a message box B. Under the present lines the first tick that sees A stops the timer, visits A and calls reject(). The command goes on to B, whose event loop runs with no timer left, so open() does not return and the tour hangs. Under the new lines the timer runs again before A is rejected. A later tick finds B, visits it and rejects it, then the command returns and the result gains no entry.

The time limit has the same flaw. Suppose a command works for 6000 ms with events being processed and only then shows its dialog. Today the timer has already given up, so that dialog is neither visited nor closed. The limit does not make open() return either, because all it does is stop the one thing that could help. I therefore drop it and look for dialogs for as long as the command runs. A command that returns without showing anything is still reported by its opener's name, because run() adds the opener when visited_ is empty.

The third case is a dialog that asks something in its own reject(). The question then runs nested inside the timer's callback. For that reason visitAndClose starts the timer before it calls reject(), not after. Starting it after would be too late, since reject() returns only when the question has been answered. Stopping and starting also gives the QTimer a fresh registration, so I expect it to fire in the nested loop even though its earlier timeout is still being handled.

During the visit itself the timer has to stay stopped. The visitor is the caller's code and may process events, for example to let a window paint. A tick in the middle of that would find the same dialog still up. The present code already stops the timer before the visit, and the new code keeps that order, including the processEvents() call just before the visitor runs.

Once the timer runs again after a visit, a tick can meet a dialog that was already visited and is still visible. Remembering only the last dialog would not be enough. If A asks question Q while closing and Q is rejected, A may stay up, and the last dialog seen is then Q. A would look new, would be visited again and would ask again without end. So I keep an entry for every dialog the command has shown, and look() searches all of them before it treats a modal widget as new.

Each entry holds a QPointer, not a raw pointer. Dialogs are often local variables, and a second one may well be created at the address of the first. The QPointer becomes null when its widget is destroyed, so a new dialog at an old address is still recognised as new and gets its visit.

A dialog that ignores reject() needs an end as well, or the tour would still hang with the timer running. The five seconds find their proper use here. After the visit, the entry's closing timer starts, and a dialog still visible more than 5000 ms later is hidden. Hiding a QDialog ends its exec(), so the command carries on. A dialog that takes a moment to close gets that moment, which is why I do not hide it on the very next tick.

A dialog taken down this way goes into the result as its name followed by " (did not close)". The result exists so that checks over every window cannot pass by overlooking one, and a dialog that cannot be dismissed deserves the same attention. It has been visited, so its opener is not listed as missing too. I considered hiding it silently, but that would conceal a real fault in the program.

Follow-up dialogs are handed to the visitor like first ones, because they are windows a user meets too. Many of them are probably plain message boxes without an object name, and today such a dialog would reach the visitor with an empty string. That is useless in a failure message, so the name becomes the opener and the dialog's number. The second dialog of an opener called mnuX would be visited as "mnuX-2". A dialog with an object name keeps it.

I move this into a small class in the unnamed namespace instead of growing the lambda. There are now a list of visited dialogs, the opener's name and the collected misses to share between ticks, and ticks can nest. Members make it plain what outlives one callback. run() clears that state for each command, so one DialogVisits object serves both the loop over dialogActions() and the files given to importChannelsFrom, and numbering starts again for each opener.

For commands whose single named dialog closes on reject(), the outcome stays the same. The dialog is found within a tick or so of 10 ms, visited once under its object name and rejected, and the command returns before another dialog is seen. Several tests and the screenshot code call VisitEveryWindow, and the signature and order of visits they rely on do not change. One that reaches a dialog without an object name would notice the new name.

A test should pin down the new cases with commands of its own, if the main window can be given such actions, which I still have to check. Two dialogs in a row should give two visits and no misses. A dialog that asks a question in reject() and then closes should also give two visits. One that ignores reject() should give one visit and one entry ending in " (did not close)". A command that opens nothing should still give exactly its opener's name.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,10 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int kDialogWaitMs = 5000;
+constexpr int kDialogPollMs = 10;
+// How long a dialog may stay up after it was told to close.
+constexpr int kDialogCloseMs = 5000;
 
 QString describe(const QWidget* w)
 {
@@ -106,6 +110,85 @@
     }
     return {};
 }
+
+// The dialogs a command opens, one after the other or one over the other: each is handed to
+// the visitor while it is up, then closed. They are looked for as long as the command runs, so
+// that one which comes late, follows another or asks a question on closing is not left
+// waiting for a user.
+class DialogVisits {
+public:
+    using Visitor = std::function<void(QWidget& window, const QString& name)>;
+
+    DialogVisits(const QWidget& main, const Visitor& visit) : main_(main), visit_(visit)
+    {
+        poll_.setInterval(kDialogPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    }
+
+    // Runs the command and returns what went wrong: the opener's name when no dialog came up,
+    // and the name of each dialog that had to be taken down because it did not close.
+    QStringList run(const QString& opener, const std::function<void()>& open)
+    {
+        opener_ = opener;
+        visited_.clear();
+        missed_.clear();
+        poll_.start();
+        open();
+        poll_.stop();
+        if (visited_.empty())
+            missed_ << opener;
+        return missed_;
+    }
+
+private:
+    struct Visited {
+        QPointer<QWidget> dialog;
+        QString name;
+        QElapsedTimer closing; // since the dialog was told to close
+    };
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &main_ || !modal->isVisible())
+            return;
+        const auto known = std::find_if(visited_.begin(), visited_.end(),
+                                        [modal](const Visited& v) { return v.dialog == modal; });
+        if (known == visited_.end()) {
+            visitAndClose(*modal);
+        } else if (known->closing.elapsed() > kDialogCloseMs) {
+            missed_ << known->name + QStringLiteral(" (did not close)");
+            known->closing.start();
+            modal->hide(); // ends the dialog's exec()
+        }
+    }
+
+    void visitAndClose(QWidget& modal)
+    {
+        // The visitor may process events: no look may close the dialog under it.
+        poll_.stop();
+        QString name = modal.objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("%1-%2").arg(opener_, QString::number(visited_.size() + 1));
+        visited_.push_back({&modal, name, {}});
+        QApplication::processEvents();
+        visit_(modal, name);
+        // Closing may ask a question of its own, so the looking goes on before it.
+        visited_.back().closing.start();
+        poll_.start();
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    const QWidget& main_;
+    const Visitor& visit_;
+    QTimer poll_;
+    QString opener_;
+    std::vector<Visited> visited_; // the dialogs of the command that runs
+    QStringList missed_;
+};
 
 } // namespace
 
@@ -197,36 +280,10 @@
         }
         visit(*window, ChildWindowName(kind));
     }
-    // Each dialog is visited while it is up, then closed; `open` returns once it is.
-    const auto visitModal = [&](const QString& opener, const std::function<void()>& open) {
-        bool seen = false;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != &main && modal->isVisible()) {
-                poll.stop();
-                seen = true;
-                QApplication::processEvents();
-                visit(*modal, modal->objectName());
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            } else if (waited.elapsed() > kDialogWaitMs) {
-                poll.stop();
-            }
-        });
-        poll.start();
-        open();
-        poll.stop();
-        if (!seen)
-            missed << opener;
-    };
+    // Each command returns once its dialogs are visited and closed.
+    DialogVisits dialogs(main, visit);
     for (QAction* action : main.dialogActions())
-        visitModal(action->objectName(), [action] { action->trigger(); });
+        missed << dialogs.run(action->objectName(), [action] { action->trigger(); });
     // Another program's channel list, read from a file of the tour's own: a CHIRP list goes
     // straight to the import report, a spreadsheet first to the choice of its columns.
     const QTemporaryDir lists;
@@ -245,7 +302,7 @@
             continue;
         }
         file.close();
-        visitModal(QLatin1String(name), [&main, path] { main.importChannelsFrom(path); });
+        missed << dialogs.run(QLatin1String(name), [&main, path] { main.importChannelsFrom(path); });
     }
     return missed;
 }
